The child that startProcess creates does too much before its program takes over. It searches PATH through execvp, which is not async-signal-safe, although the code promises only such calls after the fork. A signal arriving in that window also runs the parent's handlers in the child, possibly on borrowed memory.

Do the PATH work before the fork, and let no handler of ours run in the child. Programs must be found as they are now: same order, same shell fallback, same start errors. An empty argument list should be reported as a missing file instead of crashing the child.

The comment above execChild promises that the child makes only async-signal-safe calls until exec, but the function does not keep that promise. When how.searchPath is set, it calls execvp, which POSIX leaves off its list of async-signal-safe functions, while execv is on it. execvp reads PATH from the environment, splits it and builds one path per directory, all after the fork. If another thread of a graphical program holds a library lock at the moment of the fork, that lock stays held in the child forever, so library code there is a risk.

The stakes are higher with borrowMemory, because the child then comes from vfork and works in the parent's own memory. The rule for prepareChild in that mode is to make system calls and write nothing but its own locals. It makes little sense to hold callers to that while execChild itself goes through a library search routine.

Signals are the second half of the problem. startProcess forks with the caller's mask and handlers in place, and nothing in the child but prepareChild, which in spawnDetached resets SIGPIPE, changes that before exec. A handler installed by the parent can therefore run in the child if a signal arrives early, for example an interrupt typed at a terminal, which goes to the whole process group. After a plain fork the handler acts on a copy of the parent's state, but after vfork it acts on the real state.

The search can move in front of the fork without changing which program is found. I want a plan that holds the paths to try, the argument pointers and the arguments for the shell fallback. The parent builds it as an ExecPlan in planExec, and the child walks it with execv. Everything the child needs is allocated by then, and PATH has been read.

findOnPath looks like a ready-made search, but it is the wrong one here. It matches names without regard to letter case, gives up when a name is ambiguous, and checks files with stat and access. execvp does none of that, so using it would change which program starts. Checking in the parent would also be wrong for a relative PATH entry, because prepareChild may change the directory first, as spawnDetached does. The plan therefore holds untested candidates, and the child tries them after prepareChild has run.

What the two searches do share is the splitting of PATH, so I take that out of findOnPath into pathEntries. text::split does not fit, because it drops the empty field after a final separator, and in PATH that field means the current directory. pathEntries keeps empty entries empty and lets each user interpret them. findOnPath still turns one into ".", while the plan uses the bare name, which execv takes relative to the current directory, as execvp does.

Take PATH as "/opt/a::/usr/bin" and the program "gpg". Today execvp works out "/opt/a/gpg", "gpg" and "/usr/bin/gpg" inside the child. With the plan, the parent puts those three strings into candidates, in that order, before the fork. If only the last one exists, the first two attempts give ENOENT and the third runs. findOnPath walks "/opt/a", "." and "/usr/bin" for the same value, just as its loop does now.

The order of errors matters as much as the order of directories. execvp goes on after errors that concern one directory, such as ENOENT, ENOTDIR or EACCES, and stops at others, such as E2BIG. It also remembers a refusal: if "/opt/a/gpg" may not be executed and no other candidate exists, the result is EACCES and not the later ENOENT. execCandidates follows the same rules, so the error text a caller shows stays the same. The one case I accept as different is a PATH entry longer than the system's path limit. execvp skips it, while the walk ends there with ENAMETOOLONG.

execvp has another habit that is easy to lose: a file the kernel rejects with ENOEXEC, typically a script without a "#!" line, is handed to /bin/sh. scriptArgs holds the shell, a free slot and the remaining arguments, and the child puts the current candidate into the slot. After vfork that is a write to the parent's memory, but it goes to a vector that belongs to this one call and that the parent does not read again. When searchPath is false, scriptArgs stays empty, because execv has no such fallback. A name with a slash, and an empty name, become a single candidate, so an empty name still ends in ENOENT.

For the signals, startProcess blocks everything just before the fork and restores the caller's mask in the parent right after it, before how.forked runs. In the child, execChild first sets each caught signal to its default and only then restores the mask. The order is important, since unblocking first would deliver a pending signal to the very handler I want to keep out. Ignored signals stay ignored, as they do across exec. prepareChild runs after both steps, so it sees the caller's mask and its own signal calls still have the last word.

One consequence is that a signal in this window now acts as it would on the new program a moment later. An interrupt that the parent catches ends the child instead of being swallowed by the parent's handler. I think that is the right result. The cost is a pass over the signal numbers with a few dozen cheap system calls per start, which is small beside an exec. I use sigprocmask, which on Linux changes only the calling thread's mask.

The detached start needs one more look. The middle process calls setsid, forks again and exits, and it can do all of that with signals still held back. Only the process that becomes the program goes through execChild and gets the caller's mask. If the second fork fails, the middle process can use failChild in place of its own write. It sends the same errno through the pipe, but exits with 127 instead of 0. The parent learns of the failure from the pipe, so that status is probably of no interest to anyone, which I should confirm when testing.

An empty argv also gets a defined answer. Today args holds just a null pointer, execvp is handed a null name, and the child most likely crashes. The pipe then closes without an errno, which reads as a successful start. With the plan there are no candidates, execCandidates returns its initial ENOENT, and startProcess reports that. This matches the text spawnDetached already gives for an empty argv.

Tests should pin down the search through startProcess: a program in the second of two directories, a non-executable file in the first directory with a runnable one in the second, and a non-executable file alone giving EACCES. A script without a "#!" line should run with searchPath and give ENOEXEC without it. For findOnPath, a PATH ending in ":" should still reach the current directory. For signals, a program started with borrowMemory while the caller has a handler and a blocked signal should see the default action and the same blocked signal, and the caller's mask should be unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,19 +80,36 @@
     return result;
 }
 
+namespace {
+
+// The entries of a PATH value in their order, as written. An empty entry, also
+// one after a final colon, stays in the list as an empty string.
+std::vector<std::string> pathEntries(const std::string& pathVariable)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (true) {
+        const size_t end = pathVariable.find(':', start);
+        if (end == std::string::npos) {
+            entries.push_back(pathVariable.substr(start));
+            return entries;
+        }
+        entries.push_back(pathVariable.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 std::string findOnPath(const std::string& name, const std::string& pathVariable, std::string* ambiguity)
 {
     if (name.find('/') != std::string::npos)
         return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
-    size_t start = 0;
-    while (start <= pathVariable.size()) {
-        size_t end = pathVariable.find(':', start);
-        if (end == std::string::npos)
-            end = pathVariable.size();
+    for (const std::string& entry : pathEntries(pathVariable)) {
         // An empty entry means the current directory. The directories of PATH
         // are the system's own and taken as written; only the name is matched
         // without regard to case.
-        const std::string dir = end == start ? std::string(".") : pathVariable.substr(start, end - start);
+        const std::string dir = entry.empty() ? std::string(".") : entry;
         const fs::Lookup found = fs::lookUpIn(dir, name);
         if (!found.ambiguity.empty()) {
             // A later directory would be a guess at which program was meant.
@@ -103,7 +121,6 @@
         if (found.path && ::stat(found.path->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(found.path->c_str(), X_OK) == 0)
             return *found.path;
-        start = end + 1;
     }
     return {};
 }
@@ -258,16 +275,113 @@
 
 namespace {
 
-// In the child: only async-signal-safe calls until exec.
-[[noreturn]] void execChild(const std::vector<char*>& args, const ProcessStart& how, int errorFd)
-{
+// Where execvp looks when the environment has no PATH.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+constexpr const char* kShell = "/bin/sh";
+
+// What the child executes, laid out before the fork: the child must neither
+// allocate memory nor read the environment. The pointers lead into the argv
+// given to planExec.
+struct ExecPlan {
+    std::vector<std::string> candidates; // the paths to try, in this order
+    std::vector<char*> args;
+    // The shell, room for the script it is to run, then the arguments. Empty
+    // when the shell is not to be tried.
+    std::vector<char*> scriptArgs;
+};
+
+// With `searchPath` the plan finds what execvp would, else what execv would.
+ExecPlan planExec(const std::vector<std::string>& argv, bool searchPath)
+{
+    ExecPlan plan;
+    for (const std::string& a : argv)
+        plan.args.push_back(const_cast<char*>(a.c_str()));
+    plan.args.push_back(nullptr);
+    if (argv.empty())
+        return plan;
+    const std::string& name = argv.front();
+    if (!searchPath || name.empty() || name.find('/') != std::string::npos) {
+        plan.candidates.push_back(name);
+    } else {
+        // Not checked here: prepareChild may change the directory that a
+        // relative entry starts from.
+        const char* path = std::getenv("PATH");
+        for (const std::string& entry : pathEntries(path ? path : kDefaultPath))
+            plan.candidates.push_back(entry.empty() ? name : entry + '/' + name);
+    }
+    if (searchPath) {
+        plan.scriptArgs = {const_cast<char*>(kShell), nullptr};
+        plan.scriptArgs.insert(plan.scriptArgs.end(), plan.args.begin() + 1, plan.args.end());
+    }
+    return plan;
+}
+
+// The errors after which execvp goes on to the next directory of PATH.
+bool triesNext(int err)
+{
+    return err == EACCES || err == ENOENT || err == ENOTDIR || err == ESTALE || err == ENODEV || err == ETIMEDOUT;
+}
+
+// In the child: returns only when no candidate runs, with the errno to report.
+int execCandidates(ExecPlan& plan)
+{
+    int err = ENOENT;
+    bool denied = false;
+    for (const std::string& candidate : plan.candidates) {
+        ::execv(candidate.c_str(), plan.args.data());
+        err = errno;
+        if (err == ENOEXEC && !plan.scriptArgs.empty()) {
+            // A script without a "#!" line: execvp has the shell run it.
+            plan.scriptArgs[1] = const_cast<char*>(candidate.c_str());
+            ::execv(plan.scriptArgs[0], plan.scriptArgs.data());
+            err = errno;
+        }
+        if (!triesNext(err))
+            return err;
+        denied = denied || err == EACCES;
+    }
+    // A file that may not be run says more than its absence elsewhere.
+    return denied ? EACCES : err;
+}
+
+// Blocks all signals of this thread and returns the mask it had before.
+sigset_t holdSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+void restoreSignals(const sigset_t& mask)
+{
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// In the child: our handlers work on the parent's state and must not run here.
+// Exec would drop them as well; ignored signals stay ignored.
+void dropSignalHandlers()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// In the child, entered with all signals held back: only async-signal-safe
+// calls until exec.
+[[noreturn]] void execChild(ExecPlan& plan, const ProcessStart& how, const sigset_t& callerMask, int errorFd)
+{
+    dropSignalHandlers();
+    restoreSignals(callerMask);
     if (how.prepareChild)
         errorFd = how.prepareChild(errorFd);
-    if (how.searchPath)
-        ::execvp(args[0], args.data());
-    else
-        ::execv(args[0], args.data());
-    failChild(errorFd, errno);
+    failChild(errorFd, execCandidates(plan));
 }
 
 // The errno the child sent, 0 when the pipe closed without one (exec worked).
@@ -285,37 +399,36 @@
 
 StartedProcess startProcess(const std::vector<std::string>& argv, const ProcessStart& how)
 {
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    ExecPlan plan = planExec(argv, how.searchPath);
 
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
         return {-1, errno};
+    // Held back until the child has dropped our handlers.
+    const sigset_t callerMask = holdSignals();
     const pid_t pid = how.borrowMemory && !how.detached ? ::vfork() : ::fork();
     if (pid < 0) {
         const int err = errno;
+        restoreSignals(callerMask);
         ::close(pipefd[0]);
         ::close(pipefd[1]);
         return {-1, err};
     }
     if (pid == 0) {
         if (!how.detached)
-            execChild(args, how, pipefd[1]);
+            execChild(plan, how, callerMask, pipefd[1]);
         // The middle process exits at once, so the program is adopted by init
         // and never becomes our zombie.
         ::close(pipefd[0]);
         ::setsid();
         const pid_t child = ::fork();
         if (child == 0)
-            execChild(args, how, pipefd[1]);
-        if (child < 0) {
-            int err = errno;
-            (void)!::write(pipefd[1], &err, sizeof err);
-        }
+            execChild(plan, how, callerMask, pipefd[1]);
+        if (child < 0)
+            failChild(pipefd[1], errno);
         ::_exit(0);
     }
+    restoreSignals(callerMask);
     if (how.forked && !how.detached)
         how.forked(pid);
     ::close(pipefd[1]);
